When a bundle is refused because its manifest or a listed scene is not found under the expected name, the message says only what is missing. Often the file is there, but under a slightly different path: in an extra or missing outer folder, with other upper and lower case, with backslashes, or with ".json" left off. A bundle author then has to list the zip by hand to find the slip. In those cases the message should also name the entry that the archive does have. Which bundles are accepted must not change, and today's wording should stay at the start of the message.

I start from what open says when a name does not match. If zip_name_locate gives a negative index for the manifest, the message is "the archive has no manifest.json". If a listed path is not found, it is "scene '...' is not in the archive". If sceneNameOf gives an empty name, it is "'...' is not a scene file (.json)". Each message repeats the name that was looked for and says nothing about what the archive contains.

That is thin, because zip_name_locate is called with flags 0, which means an exact comparison of the full path. The likely mistakes are small ones. Someone zips the folder instead of its contents, types a path in the wrong case, uses backslashes, or leaves ".json" off. The archive is already open at that point, so the program can look up the answer that the author would otherwise search for by hand.

Take an archive whose entries are "MyLevels/manifest.json" and "MyLevels/Assets/Scenes/Bonus.json". Today the lookup of "manifest.json" fails and the message is "the archive has no manifest.json", which looks wrong to an author who can see the file in the folder. With the change the message becomes "the archive has no manifest.json; the nearest entry is 'MyLevels/manifest.json'", and the extra folder is obvious.

The second example is a manifest that lists "Assets/Scenes/bonus.json" while the entry is "Assets/Scenes/Bonus.json". Today this gives "scene 'Assets/Scenes/bonus.json' is not in the archive". The new text is the same sentence followed by "; the nearest entry is 'Assets/Scenes/Bonus.json'". If the manifest lists "Assets/Scenes/Bonus" instead, the scene file message gets the same ending.

I considered accepting the near match instead of reporting it, since libzip has lookup flags that ignore case or folders. I reject that because it would change which bundles are valid, and the manifest is documented as listing the archive paths of the scenes. A bundle that loads only because of a guess is also harder to reason about than one that is refused with a clear message. So open still returns false in all three places, and only the text grows.

Those libzip flags are not enough for the message either. Ignoring folders would match "Other/Bonus.json" for "Assets/Bonus.json", which is a different file and a poor suggestion. They also do nothing for backslashes or for a missing extension. I therefore compare the names myself: foldPath turns backslashes into '/', lowers ASCII letters and drops a final ".json". Two paths are then near if the folded forms are equal, or if one ends in the other at a folder boundary.

The folder boundary matters. Without it, "assets/megabonus" would count as ending in "bonus", and the message would point at an unrelated scene. endsInPath checks that the character before the tail is '/', and it refuses an empty tail, because an empty tail would match any path that ends in '/'. The same rule covers a leading "./" or "/" in a listed path, since "./bonus" ends in "bonus" after a '/'. I lower only the letters A to Z by hand, so the result does not depend on the locale, and bytes of UTF-8 names outside ASCII stay as they are.

Several entries can be near at once. An equal folded name is the best match, so it wins wherever it stands in the archive. Otherwise I keep the first entry that differs only by outer folders, which makes the result depend on nothing but the archive's order. Listing all candidates would be more complete, but one example is enough to show the kind of slip, and it keeps the message to one line.

The scene file message needs one restriction. If the manifest lists "Bonus.JSON" and the archive holds exactly "Bonus.JSON", suggesting that entry would send the author in a circle. For this message nearestEntry therefore considers only entries that sceneNameOf accepts. The other two messages do not need that restriction. An entry called "MANIFEST.JSON" or "Assets/Scenes/Bonus" is worth naming there, because the fix may be to rename the entry in the archive.

The extension is now needed both in sceneNameOf and in foldPath, so I move the literal ".json" into one constant that both use. The comparison in sceneNameOf stays as strict as it is: the file part must be longer than the extension and end in exactly ".json". That is important because the fuzz target compares sceneNameOf of each path with the stored name, and the tests check a table of paths against it. The calls to extractScene are not affected by this change.

Lifetime and cost are both simple. The hint is built as part of the argument to fail, so the archive is still open while its entries are read, even if fail then releases it. zip_get_name may return a null pointer, and such an entry is skipped. The scan goes over the entries at most once, and only on a path that already ends in failure, so a valid bundle pays nothing. Existing checks that look for the present wording at the start of a message should keep working; a test that compares a whole message for a near match would still have to be checked.

Tests should pin down each kind of slip with the complete message: a manifest inside an outer folder, a scene in other case, a scene with backslashes, and a path without ".json". Each must also assert that open returns false. Two negative cases are just as useful. A missing "Assets/Scenes/Bonus.json" next to "Assets/Scenes/MegaBonus.json" must give today's text with no ending, and so must a listed "Bonus.JSON" that exists only under that name. One more test should put a folder match before an equal folded match and expect the latter.

@@ -3,7 +3,8 @@
  * goes from the archive's structure to the manifest's format and then to its scene list, and the
  * first thing wrong ends it through fail. scenes_ is filled only after the whole list has passed,
  * and extractScene takes an index into it. Both read entries through readEntry, which caps the
- * unpacked size.
+ * unpacked size. Names are looked up exactly; when one is missing, nearestEntry searches the archive
+ * for another spelling of it, which goes into the message and is never used in its place.
  */
 #include "platform/bundle/BundleArchive.h"
 
@@ -25,6 +26,56 @@
 };
 
 namespace {
+
+constexpr std::string_view kSceneExtension = ".json";
+
+// Reduces a path to what its likely misspellings share: '/' between folders, ASCII letters in lower
+// case and no ".json" at the end. "Assets/Scenes/Bonus.JSON" gives "assets/scenes/bonus".
+std::string foldPath(std::string_view path) {
+    std::string folded(path);
+    for (char& c : folded) {
+        if (c == '\\') c = '/';
+        // Written out because std::tolower depends on the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::size_t ext = kSceneExtension.size();
+    if (folded.size() >= ext && folded.compare(folded.size() - ext, ext, kSceneExtension) == 0)
+        folded.resize(folded.size() - ext);
+    return folded;
+}
+
+// Whether `path` is `tail` inside one or more further folders: "assets/bonus" ends in "bonus", and
+// "assets/megabonus" does not.
+bool endsInPath(std::string_view path, std::string_view tail) {
+    if (tail.empty() || path.size() <= tail.size()) return false;
+    const std::size_t at = path.size() - tail.size();
+    return path[at - 1] == '/' && path.substr(at) == tail;
+}
+
+// The end of an error message about the missing name `wanted`: it names the entry that was probably
+// meant, and is empty when there is none. With `sceneFilesOnly`, entries that a manifest could not
+// list as a scene are passed over.
+std::string nearestEntry(zip_t* zip, std::string_view wanted, bool sceneFilesOnly) {
+    const std::string key = foldPath(wanted);
+    std::string nearest;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+        if (!name) continue;
+        if (sceneFilesOnly && BundleArchive::sceneNameOf(name).empty()) continue;
+        const std::string candidate = foldPath(name);
+        // The same folders are the best match. Otherwise the first entry that has outer folders too
+        // many or too few is kept.
+        if (candidate == key) {
+            nearest = name;
+            break;
+        }
+        if (nearest.empty() && (endsInPath(candidate, key) || endsInPath(key, candidate)))
+            nearest = name;
+    }
+    if (nearest.empty()) return {};
+    return "; the nearest entry is '" + nearest + "'";
+}
 
 // Reads a whole entry of at most `limit` bytes.
 bool readEntry(zip_t* zip, zip_uint64_t index, std::uint64_t limit, std::string& out, std::string& error) {
@@ -96,11 +147,12 @@
 std::string BundleArchive::sceneNameOf(std::string_view path) {
     const auto slash = path.find_last_of('/');
     std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    constexpr std::string_view ext = ".json";
     // "Assets/Scenes/Bonus.json" gives "Bonus". A bare ".json", "Bonus.txt" and "Bonus.JSON" give
     // an empty name, which open rejects.
-    if (file.size() <= ext.size() || file.substr(file.size() - ext.size()) != ext) return {};
-    return std::string(file.substr(0, file.size() - ext.size()));
+    if (file.size() <= kSceneExtension.size()) return {};
+    const std::size_t stem = file.size() - kSceneExtension.size();
+    if (file.substr(stem) != kSceneExtension) return {};
+    return std::string(file.substr(0, stem));
 }
 
 bool BundleArchive::open(const std::filesystem::path& file) {
@@ -125,7 +177,10 @@
     impl_->zip = zip;
 
     const zip_int64_t manifestIndex = zip_name_locate(zip, std::string(kManifestName).c_str(), 0);
-    if (manifestIndex < 0) return fail("the archive has no " + std::string(kManifestName));
+    // A zip made of the bundle's folder instead of its contents has the manifest one level down.
+    if (manifestIndex < 0)
+        return fail("the archive has no " + std::string(kManifestName) +
+                    nearestEntry(zip, kManifestName, false));
     std::string text, error;
     if (!readEntry(zip, static_cast<zip_uint64_t>(manifestIndex), 1024 * 1024, text, error))
         return fail(std::string(kManifestName) + ": " + error);
@@ -152,14 +207,18 @@
         Scene s;
         s.path = item.get<std::string>();
         s.name = sceneNameOf(s.path);
-        if (s.name.empty()) return fail("'" + s.path + "' is not a scene file (.json)");
+        // Only scene files are suggested here, or the refused path could be suggested itself.
+        if (s.name.empty())
+            return fail("'" + s.path + "' is not a scene file (.json)" +
+                        nearestEntry(zip, s.path, true));
         // Scenes are later looked up by name alone, so "A/Bonus.json" and "B/Bonus.json" cannot
         // share a bundle.
         if (!names.insert(s.name).second) return fail("two scenes are named '" + s.name + "'");
         // Checked while opening, so a manifest that lists an absent scene fails before any scene
         // is unpacked.
         if (zip_name_locate(zip, s.path.c_str(), 0) < 0)
-            return fail("scene '" + s.path + "' is not in the archive");
+            return fail("scene '" + s.path + "' is not in the archive" +
+                        nearestEntry(zip, s.path, false));
         scenes.push_back(std::move(s));
     }
     scenes_ = std::move(scenes);
